Some desktop events tests can pass while the event handling is wrong. Fullscreen toggles, frame reports, and pause and focus calls are compared only after several events, so a missing call can be hidden by an extra one from a later event. The focus test never confirms that W was down before expecting it released, and the gamepad test cannot tell whether the tilt follows the stick's sideways or upward push. These tests should fail at the event that misbehaves, and should prove their starting conditions. The existing expectations must still hold, and DesktopEvents itself should behave as before.

The fullscreen test sends four key-downs, which are F11, a repeat of F11, Return with `KMOD_LALT`, and Return alone, and then compares `fullscreenToggles` with 2. Two of the four should toggle and two should not, but a total of 2 does not say which two did. The weakness is in how the test observes the handler, not in the handler, so the fix belongs in the test.

Take a handler that gets the modifier test backwards, so that plain Return toggles and Alt+Return does not. Under the present lines F11 gives 1, the repeat leaves 1, Alt+Return leaves 1 and plain Return gives 2, so the check passes on a handler that is plainly wrong. If the counter is read after every key-down, the expected values are 1, 1, 2 and 2, and the same handler fails at the third, where the counter is 1 instead of 2. The F3 part has the same flaw: a handler that ignores the press and reports on the release still ends at 1. Reading `frameReports` after the press, after the repeat and after the release closes that, and a check for 0 beforehand shows that none of the earlier keys reported a frame time.

The window test does something similar with a list. `app.calls` keeps the order of calls, so the final comparison catches swapped or surplus entries, but it does not tie an entry to the event that caused it. If the first minimise were ignored and the second one paused, the list would still read blur, pause, resume, focus. Comparing the list after each window event requires blur and pause right after the first minimise, and exactly the same list after the second. The restores get the same treatment. I also check that `resizes` is still 0 before the size change, so that the later count of 1 can only come from that event.

The same test expects W to be released when focus goes, but it throws away the sample taken while W is down. If the key-down never reached the device, W would read as not held after the blur too, and the test would report success without having tested a release. I turn that sample into an `ASSERT_TRUE`. An assertion that stops the test fits better than an `EXPECT` here, because without a held key the rest of the focus check means nothing.

The gamepad test pushes the stick fully right and fully up before taking a sample, and then expects a tilt of 0.5. Both axes read 1 at that point, so a tilt that took its value from the latest left stick event on either axis would also give 0.5. I send the upward push first and sample it alone: a correct tilt is 0, while the faulty one gives 0.5 and fails. The rightward push follows, and since an axis probably keeps its value between samples, the later checks on both axes still see the same state.

Before Z is pressed the test centres the stick, and its comment relies on that to attribute the tilt to the key. I sample once there and expect 0, with the stick still pushed up. Some faults in centring would probably show up later anyway, but this check places the failure at the centring itself and not at the key.

Splitting the tests so that each starts from zero would also separate the events, but it would lose the sequences that matter here: a repeat only means something after its press, and a second restore only after a first. Clearing the counters between events would work too, but running values keep the final totals in place and need no resetting.

The intermediate values have to follow from behaviour the tests already require. They do: they are the running values of the totals and of the list that are expected at the end. The hooks and counters can be read straight after `Handle`, as the present final checks already do, and only key state and tilt need a `Sample`.

@@ -110,15 +110,21 @@
 }
 
 TEST_F(DesktopEventsTest, FullscreenTogglesOnF11AndAltEnterOnlyAndF3ReportsTheFrameTime) {
+    // The counters are read after every key: a total at the end would also fit a handler that
+    // misses one key and wrongly counts another.
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    EXPECT_EQ(1, fullscreenToggles) << "F11 does not toggle";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, 0, 1));  // held: repeats do not toggle
+    EXPECT_EQ(1, fullscreenToggles) << "a repeat of F11 toggles";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_EQ(2, fullscreenToggles) << "Alt+Return does not toggle";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    // F11 counts once and its repeat does not; Return counts with Alt held and not alone, which
-    // makes 2.
-    EXPECT_EQ(2, fullscreenToggles);
+    EXPECT_EQ(2, fullscreenToggles) << "Return toggles without Alt";
+    EXPECT_EQ(0, frameReports) << "a key other than F3 reports the frame time";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F3));
+    EXPECT_EQ(1, frameReports) << "F3 does not report when it goes down";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F3, 0, 1));
+    EXPECT_EQ(1, frameReports) << "a repeat of F3 reports";
     events.Handle(Key(SDL_KEYUP, SDL_SCANCODE_F3));
     EXPECT_EQ(1, frameReports);
     EXPECT_EQ(2, fullscreenToggles);
@@ -126,18 +132,24 @@
 
 TEST_F(DesktopEventsTest, WindowStateBecomesTheApplicationsPauseAndFocus) {
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-    // Takes a sample with W down first, so the release is tested on a key the device has already
-    // reported.
-    Sample();
+    // W has to be seen down first: a key that never arrived would also read as released below.
+    ASSERT_TRUE(Held(Sample(), KeyCode::W));
+    // The list is compared after each event, which ties every call to the event that caused it.
+    using Calls = std::vector<std::string>;
     events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Held(Sample(), KeyCode::W)) << "a key held when focus went stays down";
+    EXPECT_EQ((Calls{"blur"}), app.calls);
     events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
-    // A second minimise while already paused must not add another pause to the list compared
-    // below.
-    events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ((Calls{"blur", "pause"}), app.calls);
+    events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // already paused: no second pause
+    EXPECT_EQ((Calls{"blur", "pause"}), app.calls);
     events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ((Calls{"blur", "pause", "resume"}), app.calls);
     events.Handle(Window(SDL_WINDOWEVENT_RESTORED));  // not minimised: no second resume
+    EXPECT_EQ((Calls{"blur", "pause", "resume"}), app.calls);
     events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ((Calls{"blur", "pause", "resume", "focus"}), app.calls);
+    EXPECT_EQ(0, resizes) << "an event other than a size change counts as a resize";
     events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ((std::vector<std::string>{"blur", "pause", "resume", "focus"}), app.calls);
     EXPECT_EQ(1, resizes);
@@ -174,10 +186,13 @@
         e.caxis.value = value;
         events.Handle(e);
     };
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's stick y is negative upwards while the frame's is positive, so the sign flips. The
     // range reaches one step further below zero than above, yet both ends must read as 1.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    // Sampled before the stick goes right, since with both axes at 1 the tilt could come from
+    // either.
+    EXPECT_FLOAT_EQ(0.0f, Sample().acceleration.x) << "pushing the stick up tilts sideways";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -193,6 +208,7 @@
 
     // Centres the stick first, so the tilt that follows comes from the Z key alone.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FLOAT_EQ(0.0f, Sample().acceleration.x) << "a centred stick still tilts";
     events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_Z));
     EXPECT_FLOAT_EQ(-0.5f, Sample().acceleration.x);
     events.Handle(Key(SDL_KEYUP, SDL_SCANCODE_Z));
